Ending the keyboard mapper while its windows are still open leaves those windows on the screen after their session slots, fonts and language module are gone, and their window classes cannot be unregistered. The stop and copy cursors also keep handles that came from the released language module.

When the library is unloaded during a running process, or WEP is called, the mapper windows held by the sessions and owned by the ending thread should be closed first. Afterwards the mapper's cursors should be ones that need no language module. Process exit and the results of a start must stay unchanged.

EndMapperLibrary currently begins with FreeSlots, goes on to DeleteMapperFonts and UnregisterMapperClasses, and finally frees the resource module. None of these lines asks whether a mapper window is still open. The function runs from two places: the last process detach when reserved is null, and WEP, which runs it whatever attach_count says.

The order matters because everything released there serves the windows. A WindowSlot holds the notify and action windows and the dragged entry that one session's windows share. The fonts draw their labels, and the classes point to window procedures inside this library. If a window outlives the ending, it stays on the screen with its shared state gone, and after a real unload its procedure is gone too.

The class step also fails silently in that situation. Windows refuses UnregisterClassA while a window of the class exists, and UnregisterMapperClasses ignores the result. Ignoring it is right for a class that was never registered, but the same silence hides a class that is still in use. Closing the windows first removes the usual reason for that failure.

The cursors are a smaller form of the same problem. The start loads QVStopCursor and QVCopyCursor from state.resources, which is normally the separate language module. The ending frees that module and sets resources back to instance, but stop_cursor and copy_cursor keep their old values. Those handles belong to a module that has been released, so they are probably no longer usable.

To find the open windows I use the slots. Each WindowSlot records the keyboard, function list, character set and keypad window of its session, and a handle is 0 while that window is closed. A short table of member pointers, slot_windows, lets CloseMapperWindows visit all four handles of each held slot with one loop. I list the character set and function list windows first, since a keyboard or keypad window can open them as companions.

I considered sending WM_CLOSE instead of calling DestroyWindow. A close request can be refused, and a Config window may answer it with a question, which is not acceptable in the middle of an unload. DestroyWindow does not ask. If a Config window holds unsaved changes, they are lost, but they would not survive the present ending either, because nothing in it saves them.

Destroying a window runs its procedure, and that procedure probably clears its handle in the slot, lowers the window count and tells the terminal through the notify window. So the loop must not work from copies taken beforehand. It holds a reference to the element of slot_pointers and reads both the slot pointer and the handle again before each DestroyWindow. If one window takes another with it, or the slot itself disappears during a notice, the loop sees that and moves on.

This also fixes the order inside EndMapperLibrary: the windows go first, while slots, fonts, cursors and language strings still exist for their last messages. The last window to close probably deletes the fonts already, since the shared header describes the window count that way. The DeleteMapperFonts call after it stays, because fonts can also exist when no window was ever counted.

DestroyWindow works only on the thread that created the window. A mapper window that belongs to another thread therefore stays open, as it does today. Sending a message across threads from inside a detach could block if that thread is waiting for the unload, so I do not attempt it. The comment on CloseMapperWindows states this limit.

For the cursors I split the loading into two steps. UseSystemCursors sets all four from the system, with the arrow standing in for the copy cursor, and UseResourceCursors replaces the stop and copy cursors when the resource module has them. The start still arrives at the same choices: QVStopCursor or else IDC_NO, QVCopyCursor or else the arrow. The arrow is still loaded before RegisterMapperClasses needs it.

The failed start and the ending currently each contain their own code for freeing the module and resetting resources. I move that into ReleaseResourceModule, which puts the system cursors back before it frees anything. I prefer system cursors to null there, because a window that survives on another thread still gets a visible pointer, and resources likewise falls back to instance instead of null. After a failed start the system cursors are simply loaded a second time, which is harmless.

Take session index 0 with the keyboard and function list windows open when FreeLibrary drops the last reference. Under the present lines slot 0 is freed, both windows stay, and UnregisterClassA fails for QVKeyKeyboard and QVKeyFnList. Under the new lines the loop skips the character set handle, which is 0, destroys the function list window, skips the keypad handle and destroys the keyboard window. The slots are freed after that, and both classes can be unregistered.

For the cursors, suppose KBDTXT32.DLL is loaded and contains QVStopCursor. After WEP the present code has resources equal to instance, yet stop_cursor is still the handle from KBDTXT32.DLL. With the change stop_cursor is the IDC_NO cursor and copy_cursor equals arrow_cursor. A detach that follows WEP runs the ending again; it probably finds no held slots, and since resources already equals instance it frees no module twice.

A test should open several windows of one session, call WEP, and check that it returns 1, that the handles are no longer windows, and that the classes can be registered again. A second test should compare stop_cursor and copy_cursor with the system cursors after the ending. It is also worth pinning down that a second WEP call is harmless and that a detach with reserved non-null closes nothing, because the condition in DllMain that skips the ending at process exit stays as it is.

@@ -1,5 +1,6 @@
 // The library's entry: the first attach of a process starts the mapper (resource module, window
-// classes, cursors, help file), the last detach ends it through WEP.
+// classes, cursors, help file), the last detach ends it: the mapper windows still open are closed
+// first, then everything they use is released. WEP does the same on request.
 #include "mapper_state.h"
 
 #include "kvtut32.h"
@@ -44,6 +45,16 @@
     {c0cs_class, WsC0CSProc, CS_DBLCLKS},
     {leftcs_class, WsLeftCSProc, CS_DBLCLKS},
     {rightcs_class, WsRightCSProc, CS_DBLCLKS},
+};
+
+// The windows a session's slot records, in the order in which the library's end closes them: the
+// character set and function list windows go before the keypad and keyboard windows that can open
+// them as companions.
+constexpr HWND WindowSlot::* slot_windows[] = {
+    &WindowSlot::charset_window,
+    &WindowSlot::fnlist_window,
+    &WindowSlot::keypad_window,
+    &WindowSlot::keyboard_window,
 };
 
 // Stops at the first class that fails and leaves the earlier ones registered; the caller has to
@@ -66,9 +77,50 @@
 }
 
 // Also runs after a partial registration: for a class that was never registered the call simply
-// fails, and the result is ignored.
+// fails, and the result is ignored. It fails as well for a class that still has a window, so the
+// mapper windows have to be closed before.
 void UnregisterMapperClasses(HINSTANCE instance) {
     for (const auto& entry : mapper_classes) UnregisterClassA(entry.name, instance);
+}
+
+// Destroys the mapper windows the sessions still hold. They are not asked first: the library is
+// going away, and a window that refused would be left without its procedure. A window of another
+// thread cannot be destroyed from here and stays open.
+void CloseMapperWindows(MapperState& state) {
+    // Destroying a window runs its procedure, which may change the slot and the table of slots.
+    // The reference and the test inside the loop read both again for each window.
+    for (WindowSlot*& slot : state.slot_pointers) {
+        for (const auto member : slot_windows) {
+            if (!slot) break;
+            if (HWND window = slot->*member) DestroyWindow(window);
+        }
+    }
+}
+
+// The cursors that need no resource module. The arrow stands in for the copy cursor, as the system
+// has none.
+void UseSystemCursors(MapperState& state) {
+    state.arrow_cursor = LoadCursorA(nullptr, IDC_ARROW);
+    state.stop_cursor = LoadCursorA(nullptr, IDC_NO);
+    state.copy_cursor = state.arrow_cursor;
+    state.wait_cursor = LoadCursorA(nullptr, IDC_WAIT);
+}
+
+// Replaces the stop and copy cursors with those of the resource module. One that the module lacks
+// keeps its system cursor.
+void UseResourceCursors(MapperState& state) {
+    if (HCURSOR stop = LoadCursorA(state.resources, "QVStopCursor")) state.stop_cursor = stop;
+    if (HCURSOR copy = LoadCursorA(state.resources, "QVCopyCursor")) state.copy_cursor = copy;
+}
+
+// The cursors go back to the system's before the module they may come from is freed. The module is
+// freed only if it is a separate one, and resetting resources to instance afterwards keeps a
+// second call from freeing it twice.
+void ReleaseResourceModule(MapperState& state) {
+    UseSystemCursors(state);
+    if (state.resources && state.resources != state.instance)
+        FreeResourcesKVT(state.instance, state.resources);
+    state.resources = state.instance;
 }
 
 } // namespace
@@ -79,25 +131,19 @@
     MapperState& state = mapper_state();
     state.instance = instance;
     state.resources = GetResourcesKVT("KBDTXT32.DLL", instance);
-    // From here on, resources equal to instance means that no separate module was loaded, and both
-    // places that free it test for that.
+    // From here on, resources equal to instance means that no separate module was loaded, and
+    // ReleaseResourceModule tests for that.
     if (!state.resources) state.resources = instance;
     state.slots.fill(nullptr);
     state.slot_pointers.fill(nullptr);
-    state.arrow_cursor = LoadCursorA(nullptr, IDC_ARROW);
+    // The classes need the arrow, so the system cursors come before the registration.
+    UseSystemCursors(state);
     if (!RegisterMapperClasses(instance, state.arrow_cursor)) {
         UnregisterMapperClasses(instance);
-        if (state.resources != instance) FreeResourcesKVT(instance, state.resources);
-        state.resources = instance;
+        ReleaseResourceModule(state);
         return false;
     }
-    // The two named cursors come from the resource module, so it has to be settled first. Each
-    // falls back to a cursor that needs no resource.
-    state.stop_cursor = LoadCursorA(state.resources, "QVStopCursor");
-    if (!state.stop_cursor) state.stop_cursor = LoadCursorA(nullptr, IDC_NO);
-    state.copy_cursor = LoadCursorA(state.resources, "QVCopyCursor");
-    if (!state.copy_cursor) state.copy_cursor = state.arrow_cursor;
-    state.wait_cursor = LoadCursorA(nullptr, IDC_WAIT);
+    UseResourceCursors(state);
     state.help_path.fill(0);
     static constexpr char help_file[] = "trmvue32.hlp";
     // When no path is found, the bare file name is stored instead; sizeof counts its terminating
@@ -107,16 +153,15 @@
     return true;
 }
 
+// The windows go first, while the slots, fonts, cursors and strings that their last messages may
+// use are still there. A second call finds nothing left to close or free.
 void EndMapperLibrary() {
     MapperState& state = mapper_state();
+    CloseMapperWindows(state);
     FreeSlots();
     DeleteMapperFonts();
     UnregisterMapperClasses(state.instance);
-    // The module is freed only if it is a separate one. Resetting resources to instance afterwards
-    // keeps a second call from freeing it twice.
-    if (state.resources && state.resources != state.instance)
-        FreeResourcesKVT(state.instance, state.resources);
-    state.resources = state.instance;
+    ReleaseResourceModule(state);
 }
 
 } // namespace kbdlay32
@@ -135,7 +180,7 @@
         }
         return TRUE;
     // reserved is null when the library is unloaded by FreeLibrary and non-null when the process
-    // is ending.
+    // is ending. Mapper windows still open are closed here in the first case only.
     case DLL_PROCESS_DETACH:
         // The library's own ending, never the symbol WEP: several libraries export one. At
         // process exit the windows, fonts and memory go with the process; freeing them then
@@ -151,7 +196,9 @@
     }
 }
 
-// Ends the mapper whatever attach_count says and leaves the count as it is.
+// Ends the mapper whatever attach_count says and leaves the count as it is. Mapper windows that
+// the calling thread still has open are closed, so the caller must not use their handles
+// afterwards.
 extern "C" KBDLAY32_API int WINAPI WEP(int) {
     kbdlay32::EndMapperLibrary();
     return 1;
